Boards whose RAMDAC is an RGB52x part other than the RGB526DB, for example an RGB525, are only half supported in the mode description. The pixel format is decoded with the RGB52x register layout, but the board gets no ICD2061A, so the reference, pixel and memory clocks come out as 0. The same happens for RGB526 and RGB624 written without the DB ending. These names should get the clock chip and real frequencies like the RGB526DB does. Names that are recognised today, and names outside this family, should keep their present results.

The choice of DAC is made twice in this code, and the two choices do not agree. ExternalDac decides whether AttachGlintMemoryClock puts an ICD2061A on a GLINT board, and it accepts exactly three names: RGB526DB, RGB624DB and RGB640. DescribeRamdac then has its own chain of comparisons, which names RGB640, PERMEDIA 2 and PERMEDIA 2V and sends any other name to Rgb52x.

A name such as RGB525 falls between the two. DescribeRamdac hands it to Rgb52x, which is the sensible layout for it, but ExternalDac says no, so no clock chip is attached. Rgb52x takes its reference from IcdHz(board, 2), and the opening comment says that the RGB decoders report frequencies of 0 without an ICD2061A. The result has a plausible bpp and format next to clocks of 0, which looks like a mode that was never programmed.

The interface already promises more than this. The comment in glint_modes.h says that boards with an external RAMDAC carry an ICD2061A, and it writes the family as RGB52x, RGB624 and RGB640. So I treat the short list in ExternalDac as the part that lags behind.

The smallest repair would be a few more string comparisons in ExternalDac. I decide against that because it keeps two separate lists of names, and the next part would again need an entry in one place and luck in the other. Instead I want one table, kDacParts, that maps a name to a register family, and one lookup, FamilyOf, that both ExternalDac and DescribeRamdac use.

Another tempting shortcut is to call every DAC external unless it is a PERMEDIA one, since the fallback decoder is Rgb52x anyway. That would put a clock chip on a board whose DAC name is a typo or a completely different part, and its has_icd would become true on no evidence. I therefore keep an explicit kUnknown family. It is still read with Rgb52x, as unlisted names are today, but ExternalDac returns false for it.

For the RGB52x family I do not want ten entries that differ in one digit. A '#' in a table name stands for one decimal digit, so "RGB52#" and "RGB52#DB" cover the series with and without the ending. MatchesPart first compares the lengths and then goes through the characters, so "RGB5250" and "RGB52" do not match, and neither does "RGB52x" with a literal letter. A bare prefix test on "RGB52" would have accepted all three of them.

The RGB624 is listed with and without DB for the same reason. RGB640 and the two PERMEDIA names stay as single exact entries, because nothing in this code suggests other spellings for them. The length check also keeps "PERMEDIA 2" and "PERMEDIA 2V" apart, so the order of the table entries does not matter.

Take a board with the DAC name RGB525, index 0x28 at 63, 0x29 at 4 and 0x2A at 2, whose driver programs the ICD2061A's register 2 to 25 MHz. Today ExternalDac("RGB525") is false, there is no chip to receive those words, IcdHz gives 0 and the pixel clock is 0. With the table FamilyOf gives kRgb52x, ExternalDac is true and the reference is 25000000. The divider lambda turns code 2 into 4, and the formula documented for the RGB526DB gives 25000000 x 64 / (4 x 5) = 80000000 Hz.

For RGB526DB the comparison now goes through "RGB52#DB", with the 6 matching the '#', and the outcome is what it was: a clock chip and the Rgb52x decoder. A name such as "FOO" matches nothing, becomes kUnknown, gets no clock chip and is still decoded by Rgb52x. In DescribeRamdac I use a switch that names each family without a default, so a compiler with the usual warnings can point out a family that is added later and not handled there.

Callers notice one thing beyond the frequencies. The machine set-up calls AttachGlintMemoryClock for every board, so a machine described with one of the newly recognised names now carries an ICD2061A. Its has_icd becomes true, and icd_hz and icd_words start to reflect what the driver sends. When index 0x08 does not select the DAC's own memory PLL, the memory clock probably comes from the ICD2061A's register 3 as it does for an RGB526DB. That is the wanted outcome, but a machine file that relied on the absence of the chip would see the difference.

One assumption still has to be checked. AttachGlintMemoryClock looks at board.ramdac, while DescribeRamdac looks at d.name(). The two agree only if the DAC model keeps the name from the machine description, including for a name it has no special model for. That is probably so, since the present fallback for unlisted names already depends on out.part in the same way. The comments that describe the exact comparison and the boards that get a clock chip have to change too, because they would otherwise be false.

A test should build a GLINT board with an RGB525, program the ICD2061A's registers 2 and 3, set the three PLL indices from the example, and expect has_icd, the reference and a pixel clock near 80 MHz. It should repeat the has_icd check for RGB526 and RGB624 without the ending. On the other side it should pin down that "RGB5250", "RGB52x" and an unrelated name get no ICD2061A, and that an unrelated name still has its format decoded through the RGB52x layout. RGB526DB, RGB624DB, RGB640 and the PERMEDIA names should be checked once each, so that the table cannot quietly move one of them to another family.

@@ -2,11 +2,13 @@
  * Decodes the registers of a board's RAMDAC, clock chip and display chip into plain mode
  * descriptions. DescribeGlintMode picks the display chip, has DescribeRamdac choose a decoder by
  * the DAC's name, then copies the timing and memory registers through Peek. The RGB decoders take
- * their reference from the ICD2061A, which AttachGlintMemoryClock puts on boards with such a DAC,
- * so without one their frequencies are 0; the PERMEDIA decoders use a fixed reference. Register
- * values that match no known format leave bpp at 0.
+ * their reference from the ICD2061A, which AttachGlintMemoryClock puts on boards whose DAC
+ * kDacParts lists as an RGB part, so without one their frequencies are 0; the PERMEDIA decoders
+ * use a fixed reference. Register values that match no known format leave bpp at 0.
  */
 #include "hw/glint_modes.h"
+
+#include <string_view>
 
 #include "hw/glint.h"
 #include "hw/glint_tags.h"
@@ -23,8 +25,47 @@
 // 0x210.
 u8 Idx(const Ramdac& d, u16 i) { return d.indexed[i]; }
 
-bool ExternalDac(const std::string& name) {
-  return name == "RGB526DB" || name == "RGB624DB" || name == "RGB640";
+// The register layouts a DAC can have. kUnknown stands for a name that kDacParts does not list:
+// it is decoded like an RGB52x, but its board is not given a clock chip.
+enum class DacFamily : u8 { kUnknown, kRgb52x, kRgb640, kPermedia2, kPermedia2v };
+
+struct DacPart {
+  std::string_view name;  // '#' stands for one decimal digit
+  DacFamily family;
+};
+
+// The one list of DAC names: it decides both the decoder and whether the board carries an
+// ICD2061A.
+constexpr DacPart kDacParts[] = {
+    {"RGB52#", DacFamily::kRgb52x},
+    {"RGB52#DB", DacFamily::kRgb52x},
+    {"RGB624", DacFamily::kRgb52x},
+    {"RGB624DB", DacFamily::kRgb52x},
+    {"RGB640", DacFamily::kRgb640},
+    {"PERMEDIA 2", DacFamily::kPermedia2},
+    {"PERMEDIA 2V", DacFamily::kPermedia2v},
+};
+
+// Compares the whole name, so "RGB5250" and "RGB52" do not match "RGB52#".
+bool MatchesPart(std::string_view pattern, std::string_view name) {
+  if (pattern.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (pattern[i] == '#' ? !digit : name[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+DacFamily FamilyOf(std::string_view name) {
+  for (const DacPart& part : kDacParts)
+    if (MatchesPart(part.name, name)) return part.family;
+  return DacFamily::kUnknown;
+}
+
+// The RGB parts are chips of their own beside the rendering chip; the PERMEDIA DACs are built in.
+bool ExternalDac(std::string_view name) {
+  const DacFamily family = FamilyOf(name);
+  return family == DacFamily::kRgb52x || family == DacFamily::kRgb640;
 }
 
 // The rendering chip that drives the display: the first one behind a front
@@ -80,6 +121,8 @@
     default: break;
   }
   out->reference_hz = IcdHz(board, 2);
+  // The reference is 0 on a board without an ICD2061A, which is the usual case for a DAC of
+  // DacFamily::kUnknown.
   auto divider = [](u8 code) { return code ? 2u * code : 1u; };
   out->pixel = RgbPll(out->reference_hz, Idx(d, 0x28), Idx(d, 0x29), divider(Idx(d, 0x2A)));
   out->memory = RgbPll(out->reference_hz, Idx(d, 0x16), Idx(d, 0x15), divider(Idx(d, 0x17)));
@@ -161,6 +204,8 @@
 
 }  // namespace
 
+// Goes by the name in the board's description, with the same table that DescribeRamdac uses for
+// the name of the DAC model.
 void AttachGlintMemoryClock(Board& board) {
   if (board.kind == BoardKind::kGlint && ExternalDac(board.ramdac)) AttachIcd2061a(board);
 }
@@ -172,12 +217,15 @@
   const Ramdac& d = *m->ramdac;
   out.part = d.name();
   out.pixel_mask = d.pixel_mask();
-  // Names are compared exactly, and any name not listed falls through to the RGB52x decoder, so a
-  // new DAC with another register layout needs its own branch here.
-  if (out.part == "RGB640") Rgb640(board, d, &out);
-  else if (out.part == "PERMEDIA 2") Permedia2(d, &out);
-  else if (out.part == "PERMEDIA 2V") Permedia2v(d, &out);
-  else Rgb52x(board, d, &out);
+  // A name that kDacParts does not list is read with the RGB52x decoder, so a new DAC with another
+  // register layout needs a family of its own and a case here.
+  switch (FamilyOf(out.part)) {
+    case DacFamily::kRgb640: Rgb640(board, d, &out); break;
+    case DacFamily::kPermedia2: Permedia2(d, &out); break;
+    case DacFamily::kPermedia2v: Permedia2v(d, &out); break;
+    case DacFamily::kRgb52x:
+    case DacFamily::kUnknown: Rgb52x(board, d, &out); break;
+  }
   out.pixel_clock_hz = out.pixel.on ? out.pixel.hz : 0;
   return out;
 }
